Two files of a run can be named in ways that differ only in how the directory is written, such as m.csv and ./m.csv. If that file does not exist yet, the clash goes unnoticed and both outputs land in one file. It should be refused as a usage error, as it is for an existing file.

SameFile has two ways to find a clash: the names are equal as text, or Identity succeeds for both and the device and inode pairs match. The existing comment already says that a file not yet created has no identity to compare. For such a file only the text comparison is left, and it sees m.csv and ./m.csv as different. Output files usually do not exist before the first run, so the check is weakest exactly when it is needed. CheckFiles promises that no two files of the run are the same file, because one output would otherwise overwrite another or the configuration.

A file that does not exist still has a directory that normally does, and that directory has an identity. Two names with the same last component in the same directory lead to the same file, whether or not it has been created. So I compare the filename parts and then call Identity on the two parent directories. A bare name has an empty parent path, which has to stand for the working directory, so I use "." there. Normalising the text with lexically_normal would be shorter, but it misses a relative name against an absolute one, and it resolves link/../m.csv wrongly when link is a symbolic link to a directory elsewhere.

With m.csv and ./m.csv both absent, the present condition is false and SameFile goes on to the next pair. With the new condition the filenames are both m.csv and both directories are ".", so it returns the existing message, ending in "name the same file './m.csv'". For a/m.csv and b/m.csv with two distinct directories, the identities differ and the pair is still accepted.

The text comparison stays, since equal names in a missing directory have no directory identity either, and its comment has to say so. The comparison of the files themselves also stays, because it finds links with different names. A dangling link and its missing target remain undetected, as do names that differ only in case on a file system that ignores case. A test should pin down the bare, dotted and absolute spellings of an absent file, and equal filenames in two different directories.

@@ -124,15 +124,29 @@
   return true;
 }
 
+// Whether two names have the same last component in the same directory. They then lead to one file,
+// even when it does not exist yet.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const std::filesystem::path pathA(a), pathB(b);
+  if (pathA.filename() != pathB.filename()) return false;
+  // A bare name has an empty parent path and lies in the working directory.
+  const auto directory = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  };
+  std::pair<dev_t, ino_t> idA, idB;
+  return Identity(directory(pathA), &idA) && Identity(directory(pathB), &idB) && idA == idB;
+}
+
 std::string SameFile(const std::vector<std::pair<const char*, const std::string*>>& files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       const std::string& a = *files[i].second;
       const std::string& b = *files[j].second;
       std::pair<dev_t, ino_t> idA, idB;
-      // Names are compared first because two equal names of a file not yet created have no
-      // identity to compare.
-      const bool same = a == b || (Identity(a, &idA) && Identity(b, &idB) && idA == idB);
+      // Names are compared first because two equal names in a missing directory have no identity
+      // to compare, neither of the file nor of the directory.
+      const bool same = a == b || SamePlace(a, b) ||
+                        (Identity(a, &idA) && Identity(b, &idB) && idA == idB);
       if (same) return std::string(files[i].first) + " and " + files[j].first + " name the same file " + Quoted(b);
     }
   }
